Connections that share one SSH tunnel hold each other up. While the SSH host is still answering the request for a new connection's forward, the existing connections move no data. When a client stops reading in the middle of a large result, the tunnel waits for that client alone, so a second connection meant to cancel the statement gets no service, and closing the tunnel waits as well. Neither a slow forward nor a client that reads slowly should delay the other connections or the shutdown. A forward that gets no answer should be given up after the connect timeout, and a refused one should still close just its own client.

The tunnel serves every accepted client from one thread, so any call that waits on behalf of one client stops all the others. Two such calls exist today. acceptPipe() switches the session to blocking, calls openForward(), and switches back only when the SSH host has answered. sendAll() calls send() without MSG_DONTWAIT on a socket that accept4() created with SOCK_CLOEXEC alone, so it sleeps whenever the client's receive buffer is full.

The second wait hurts most where the tunnel is needed most. A statement is cancelled over a connection of its own, with the same login and through the same tunnel. If the first client has stopped reading a large result, the thread sits in send() and the cancelling connection is not even accepted. The destructor joins the same thread after writing to the stop eventfd, and that thread only looks at the eventfd after poll(), so the join waits for the slow client too.

Giving each client its own thread would remove the waiting, but every thread would then share one ssh_session, and libssh sessions are not meant to be used from several threads at once without locking. The loop in run() already has the right shape: it polls, does what can be done, and polls again. So I keep the single thread and turn both waits into state on Pipe that each round carries a little further.

For the forward, acceptPipe() only creates the channel, marks the pipe as opening and sets a deadline. A small function, continueOpening(), calls openForward() once per round. On a non-blocking session that call answers SSH_AGAIN until the SSH host has replied, and the first forward is already opened by repeating the same call in that way. SSH_OK clears opening, and the pipe moves data in that same round, which matters because the server's greeting may arrive together with the confirmation.

The blocking call was probably bounded by the session's timeout option. Without it the loop needs a limit of its own, or a silent SSH host would leave the client hanging forever. Session gets a forwardTimeout, set in open() from the same timeoutSeconds that bounds the connect, which is 20 seconds unless the program changes it. Any answer other than SSH_OK or SSH_AGAIN ends the pipe at once, as a refusal does now.

Take a forward that the SSH host needs three seconds to answer while another client is reading a result. Under the present code the reading client receives nothing for those three seconds. Under the new code the request goes out in the round that accepts the client, each later round gets SSH_AGAIN and pumps the other pipe as usual, and the round after the answer gets SSH_OK.

For data going to the client, I replace sendAll() with flushToClient(), which sends with MSG_DONTWAIT from a toClient queue and treats EAGAIN as success with something left over. Suppose pump() reads a full 16384-byte buffer and the client's socket takes 4096 bytes. Today the thread sleeps in send() for the remaining 12288. With the queue those 12288 bytes stay in toClient, the loop in pump() breaks, and the next pipe gets its turn.

The queue must not grow without limit, because a result can be far larger than memory should hold. pump() therefore reads from the channel only when toClient is empty, so the queue never exceeds one buffer. What the client has not taken stays in the channel, and the SSH window should then hold back the sender. A client that keeps up is still drained in one go, as it is now, because poll() cannot see data that libssh has already taken from its socket.

The end of a pipe needs more care once data can be left over. At present everything has been sent by the time the code tests ssh_channel_is_eof() and ssh_channel_is_closed(), so either result can end the pipe. With a queue, a server that closes right after its last packet would cost the client the rest of that packet. The new order is that a finished client ends the pipe, a non-empty toClient keeps it alive, and only then do the two channel tests count.

The poll entries have to follow the new state. A client with queued data is polled for POLLOUT, so the thread wakes as soon as there is room. An opening pipe has nothing to wait for on its client socket, and poll() reports POLLHUP and POLLERR even when no events are requested, so a client that resets during the opening would make the loop spin. Such an entry gets -1 as its descriptor. A client that leaves early is then noticed once its forward has opened, and the channel can be closed properly.

The SSH socket has a similar trap. If the only client is behind on its data, no pipe reads from its channel, yet the socket may stay readable, and every poll() would return immediately. I poll it only while session.first exists or some pipe has an empty toClient. When all clients are behind, their POLLOUT wakes the loop, and the existing 100 ms timeout still gives each pipe a regular turn.

Closing also differs for a pipe whose forward never opened. closePipe() resets the client's socket so that a statement on an established connection fails before it is sent. A refused client is closed in the ordinary way today, and I keep that by skipping the SO_LINGER reset while opening is set. I also skip ssh_channel_close() for such a pipe and only free the channel, as the refusal path does now, since there is no confirmed remote channel to close. continueOpening() leaves opening set on failure so that closePipe() can tell the two cases apart.

One detail in pumpPipes() becomes more important. A pipe accepted in the current round has no poll entry yet, and its forward can now fail in that very round, for example when the session breaks while the request is being sent. The entry is therefore erased only when the vector actually holds one. Pipes before it still lose their entry together with themselves, so the index match between pipes and fds holds.

Tests should pin down the independence itself. With one client that requests a large result and stops reading, a second connection through the same tunnel should complete a short query, and destroying the tunnel should return promptly. With an SSH host that delays its answer to a second forward, the first connection should keep exchanging data, and a forward that never gets an answer should end with its client closed after the connect timeout. A slow reader whose server closes straight after the last bytes should still receive all of them, which checks the new order at the end of pump().

@@ -4,7 +4,8 @@
  * RoundTripControl, checks the host key against known_hosts, authenticates, listens on a loopback
  * port and opens the first forward channel. Only then does it start run() on its own thread. That
  * thread polls a stop eventfd, the listening socket, the SSH socket and every accepted client,
- * pairs each client with a channel, and copies bytes both ways. The destructor wakes the thread
+ * pairs each client with a channel, and copies bytes both ways. A forward still being opened, or a
+ * client that does not read, holds up none of the others. The destructor wakes the thread
  * through the eventfd and joins it before closing the descriptors.
  */
 #include "db/SshTunnel.h"
@@ -15,6 +16,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     // Where each forward points: the database host and port, or a Unix socket path on the SSH
     // host.
     ForwardTarget target;
+    // How long the SSH host may take to answer a later client's forward: the timeout the tunnel
+    // was opened with.
+    std::chrono::seconds forwardTimeout{0};
 
     // The channel is freed before the session it belongs to is disconnected and freed.
     ~Session()
@@ -399,6 +404,7 @@
     tunnel->m_session = std::make_unique<Session>();
     Session &session = *tunnel->m_session;
     session.target = forwardTarget(options);
+    session.forwardTimeout = std::chrono::seconds(timeoutSeconds);
     session.ssh = ssh_new();
     if (!session.ssh) {
         fail(result, ConnectFailure::SshFailed, "Out of memory");
@@ -439,6 +445,12 @@
 struct Pipe {
     int fd = -1;
     ssh_channel channel = nullptr;
+    // The channel's forward is not open yet; it is given up when openDeadline has passed.
+    bool opening = false;
+    Clock::time_point openDeadline;
+    // Holds at most one read's worth; the channel is not read again until the client has taken all
+    // of it.
+    std::string toClient; // read from the channel, not yet taken by the client
     // Holds at most one recv's worth; the client is not read again until the channel has taken all
     // of it.
     std::string toChannel; // read from the client, not yet taken by the channel
@@ -452,30 +464,42 @@
         // Reset rather than closed in order: the client's next statement
         // then fails before it is sent, and the connection is reopened
         // rather than the statement lost.
+        // A client whose forward never opened is closed in order.
         const linger reset = {1, 0};
-        ::setsockopt(pipe.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (!pipe.opening) ::setsockopt(pipe.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(pipe.fd);
         pipe.fd = -1;
     }
     if (pipe.channel) {
-        ssh_channel_close(pipe.channel);
+        // Without an open forward there is nothing to close at the other end.
+        if (!pipe.opening) ssh_channel_close(pipe.channel);
         ssh_channel_free(pipe.channel);
         pipe.channel = nullptr;
     }
 }
 
-// Sends until everything is written. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and
-// EINTR is retried; zero or an error fails.
-bool sendAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of toClient as the client's socket takes without waiting; the rest stays queued.
+// MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and EINTR is retried; zero or any other
+// error fails.
+bool flushToClient(Pipe &pipe)
+{
+    while (!pipe.toClient.empty()) {
+        const ssize_t n =
+            ::send(pipe.fd, pipe.toClient.data(), pipe.toClient.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
+        pipe.toClient.erase(0, std::size_t(n));
     }
     return true;
+}
+
+// What the client's socket is polled for: input while toChannel is empty, room while toClient is
+// not. 0 when neither matters for now.
+short clientEvents(const Pipe &pipe)
+{
+    if (pipe.opening) return 0;
+    return short((pipe.toChannel.empty() ? POLLIN : 0) | (pipe.toClient.empty() ? 0 : POLLOUT));
 }
 
 // Moves what is waiting in both directions; false when the pipe is done.
@@ -499,24 +523,26 @@
         pipe.toChannel.erase(0, std::size_t(n));
     }
     // Drains everything the channel holds, because poll cannot see data libssh has already read
-    // from its socket.
+    // from its socket. Stops early when the client takes no more: the rest waits in the channel,
+    // whose window then holds back the sender.
     for (;;) {
+        if (!flushToClient(pipe)) return false;
+        if (!pipe.toClient.empty()) break;
         const int n = ssh_channel_read_nonblocking(pipe.channel, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (!sendAll(pipe.fd, buffer, std::size_t(n))) return false;
-            continue;
-        }
         if (n < 0) return false;
-        break;
-    }
-    // Either end finishing ends the pipe, after this round's data has been moved.
-    if (ssh_channel_is_eof(pipe.channel) || ssh_channel_is_closed(pipe.channel)) return false;
-    return !pipe.clientDone;
+        if (n == 0) break;
+        pipe.toClient.assign(buffer, std::size_t(n));
+    }
+    // A finished client ends the pipe at once, a finished channel only after the client has taken
+    // everything that came through it.
+    if (pipe.clientDone) return false;
+    if (!pipe.toClient.empty()) return true;
+    return !ssh_channel_is_eof(pipe.channel) && !ssh_channel_is_closed(pipe.channel);
 }
 
 // Takes a connection to the local port and gives it a channel: the first
-// one while it is unused, else a new forward.
-void acceptPipe(std::vector<Pipe> &pipes, int listenFd, SshTunnel::Session &session, unsigned localPort,
+// one while it is unused, else a new one whose forward is still to be opened.
+void acceptPipe(std::vector<Pipe> &pipes, int listenFd, SshTunnel::Session &session,
                 const std::atomic<bool> &closed)
 {
     const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -529,18 +555,11 @@
         pipe.channel = session.first;
         session.first = nullptr;
     } else if (!closed.load()) {
-        // Blocking here holds the other connections only for
-        // the forward's round trip.
-        ssh_channel channel = ssh_channel_new(session.ssh);
-        // Blocking only for this call makes the forward open without a retry loop; the session
-        // goes back to non-blocking at once.
-        ssh_set_blocking(session.ssh, 1);
-        if (channel && openForward(channel, session.target, localPort) == SSH_OK) {
-            pipe.channel = channel;
-        } else if (channel) {
-            ssh_channel_free(channel);
-        }
-        ssh_set_blocking(session.ssh, 0);
+        // pumpPipes() asks for the forward and looks for the answer round by round, so the other
+        // connections go on meanwhile.
+        pipe.channel = ssh_channel_new(session.ssh);
+        pipe.opening = true;
+        pipe.openDeadline = Clock::now() + session.forwardTimeout;
     }
     if (pipe.channel) {
         pipes.push_back(std::move(pipe));
@@ -549,22 +568,39 @@
     }
 }
 
-// Pumps every pipe, dropping those that are done along with their poll entries.
-void pumpPipes(std::vector<Pipe> &pipes, std::vector<pollfd> &fds)
+// Asks for the pipe's forward, or looks whether the SSH host has answered, without waiting; false
+// when the forward was refused or its deadline has passed. `opening` stays set until it is open.
+bool continueOpening(Pipe &pipe, const SshTunnel::Session &session, unsigned localPort)
+{
+    const int rc = openForward(pipe.channel, session.target, localPort);
+    if (rc == SSH_AGAIN) return Clock::now() < pipe.openDeadline;
+    if (rc != SSH_OK) return false;
+    pipe.opening = false;
+    return true;
+}
+
+// Opens or pumps every pipe, dropping those that are done along with their poll entries.
+void pumpPipes(std::vector<Pipe> &pipes, std::vector<pollfd> &fds, const SshTunnel::Session &session,
+               unsigned localPort)
 {
     for (std::size_t i = 0; i < pipes.size();) {
+        Pipe &pipe = pipes[i];
         // Entry 3+i belongs to pipe i. A pipe accepted in this round has no entry yet, so it
         // counts as not readable.
-        const bool readable = (fds.size() > 3 + i) && (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR));
-        if (pump(pipes[i], readable)) {
+        const bool hasEntry = fds.size() > 3 + i;
+        const bool readable = hasEntry && (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR));
+        bool alive = !pipe.opening || continueOpening(pipe, session, localPort);
+        // A forward that opened just now may have brought data with it, so it is pumped at once.
+        if (alive && !pipe.opening) alive = pump(pipe, readable);
+        if (alive) {
             ++i;
             continue;
         }
-        closePipe(pipes[i]);
+        closePipe(pipe);
         pipes.erase(pipes.begin() + std::ptrdiff_t(i));
-        // The poll entry is removed with its pipe, so the later pipes keep their indexes matched
-        // to their entries.
-        fds.erase(fds.begin() + std::ptrdiff_t(3 + i));
+        // The poll entry, if there is one, is removed with its pipe, so the later pipes keep their
+        // indexes matched to their entries.
+        if (hasEntry) fds.erase(fds.begin() + std::ptrdiff_t(3 + i));
     }
 }
 
@@ -589,27 +625,34 @@
     Session &session = *m_session;
     std::vector<Pipe> pipes;
     for (;;) {
-        // Layout: 0 is the stop eventfd, 1 the listening socket, 2 the SSH socket (polled only
-        // while any channel exists), and 3 onward one entry per pipe. A client is polled for input
-        // only while its queue is empty.
+        // Layout: 0 is the stop eventfd, 1 the listening socket, 2 the SSH socket, and 3 onward one
+        // entry per pipe.
         std::vector<pollfd> fds(3 + pipes.size());
         fds[0] = {m_stop, POLLIN, 0};
         fds[1] = {m_listen, POLLIN, 0};
-        const bool hasChannels = session.first || !pipes.empty();
-        fds[2] = {hasChannels ? ssh_get_fd(session.ssh) : -1, POLLIN, 0};
-        for (std::size_t i = 0; i < pipes.size(); ++i)
-            fds[3 + i] = {pipes[i].fd, short(pipes[i].toChannel.empty() ? POLLIN : 0), 0};
+        // The SSH socket is polled only while some channel is being read. With every client behind
+        // on its data it could stay readable, and each poll would return at once.
+        const bool readsSsh =
+            session.first || std::any_of(pipes.begin(), pipes.end(),
+                                         [](const Pipe &pipe) { return pipe.toClient.empty(); });
+        fds[2] = {readsSsh ? ssh_get_fd(session.ssh) : -1, POLLIN, 0};
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // Poll reports a hang-up even when asked for nothing, so a client with nothing to wait
+            // for is left out.
+            const short events = clientEvents(pipes[i]);
+            fds[3 + i] = {events ? pipes[i].fd : -1, events, 0};
+        }
         // A timeout, since libssh may hold data it has read already.
         const int n = ::poll(fds.data(), fds.size(), 100);
         // Any poll failure other than an interrupted call ends the thread.
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
 
-        if (fds[1].revents & POLLIN) acceptPipe(pipes, m_listen, session, m_port, m_closed);
+        if (fds[1].revents & POLLIN) acceptPipe(pipes, m_listen, session, m_closed);
         // Lets libssh process what arrives for the first channel while no client is using it yet.
         if (session.first) ssh_channel_poll(session.first, 0);
 
-        pumpPipes(pipes, fds);
+        pumpPipes(pipes, fds, session, m_port);
         // Once the SSH host has gone, m_closed makes later accepts close their clients instead of
         // opening forwards.
         if (!ssh_is_connected(session.ssh)) {
